The chooser frame tests spend most of their pixel checking on single pixels. The check that the caller's picture is restored makes one getpixel call and one assertion for each of the 64000 pixels of the frame, and the text checks scan the buffer pixel by pixel too. Make these scans much cheaper, so that the suite stays quick to run and a full-frame check is no burden. They must cover the same areas and be as strict as now, and a failed restore check must still say which pixel is wrong and what colour it has.

The expensive place is the loop after restore_caller_picture. It visits FRAME_H rows of FRAME_W columns, which is 200 times 320, and runs ASSERT_EQ on getpixel for each position. That makes 64000 getpixel calls and 64000 googletest comparisons for one question: is the whole frame colour 9 again? In Allegro, getpixel on a memory bitmap goes through the bitmap's method table and checks the coordinates on each call. The assertion macro adds its own result object on top, even when the values match.

The two text checks follow the same pattern on a smaller scale. The one for "W" reads an 8 by 8 square, so it is cheap at 64 calls. The one for "WW" reads 8 full rows, which is 2560 calls, and calls getpixel where almost every column is plain background. All three loops ask the same thing, namely which pixels of a rectangle differ from colour 9, and they use the answer in different ways: none may differ, some must differ, or the differing ones must span a certain column.

I therefore want one scan that answers that question, with a small result: the count, the first differing position in row order, and the leftmost and rightmost differing column. The scan builds one row of the expected colour and compares each buffer row with it by memcmp. A row that matches is finished at that point, and only a row that differs is walked pixel by pixel. In the restore check, where each row should match, the passing case needs 200 memcmp calls and one assertion.

A simpler option is to keep the loops and replace getpixel with a read through double_buffer->line. That removes the method call but leaves 64000 assertions, which are probably the larger part of the cost. Another option is to copy the buffer before freezing and compare it as one block. That assumes the rows lie next to each other in memory, and it reports only that something differs. Going row by row needs no such assumption and keeps the position at hand.

Reading the rows directly loses one thing that getpixel provides. Outside the bitmap getpixel returns -1, so a buffer that is too small fails the present comparison with 9. A direct read would run past the row instead. The scan also relies on one byte per pixel. So it first checks that the colour depth is 8 and that the rectangle lies inside double_buffer, and it reports a test failure and returns an empty result if either is untrue. The fixture's buffers are probably always 8-bit, since shown frames hold one byte per pixel, but the check costs next to nothing per scan.

The failure text of the restore check has to stay useful. Suppose the pixel at column 14, row 23 keeps colour 26 after the restore. The present loop stops there, shows 26 against 9 and prints "14,23". The new check finds that row 23 fails its memcmp, walks it, and arrives at a count of 1 with first_x 14 and first_y 23. The assertion then shows the count 1 against 0 and adds the position and the colour 26, which it reads with a single getpixel. With more wrong pixels the count also tells how far the damage goes, which the present loop cannot say because it stops at the first one.

For the centred text, take a drawing whose differing pixels run from column 92 to column 107. The present loop ends with left 92 and right 107, and the new scan gives the same two values, because it takes the same minimum and maximum over the differing pixels. The checks on 100 then behave as they do today. If no text is drawn, all 8 rows match and the result keeps its start values, left at FRAME_W and right at -1, so ASSERT_GE still fails. The comment that explains this ordering belongs with those start values, so it moves there.

The "W" check gains the least in speed, since it reads only 64 pixels. I still move it to the same scan, because a second hand-written loop with the same meaning would be odd next to the shared one. Its condition remains that more than zero pixels of the square differ from 9, and the single getpixel check for the background at column 0, row 7 stays as it is.

The scan needs the algorithm, cstdint and cstring headers for std::min and std::max, uint8_t and std::memcmp. The file already calls std::min and std::max without including algorithm itself, so naming it also ends a reliance on some other header bringing it in.

No new test case is needed, because the tests themselves are what changes. What matters is that each one still fails for the same faults: a single pixel not restored anywhere in the 320 by 200 frame, a text that draws nothing, and a centred text that lies wholly on one side of column 100. The rectangles passed to the scan are the ranges of the present loops, so the area covered is the same in all three places.

@@ -3,6 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "modes/chooser_frame.h"
@@ -13,6 +16,45 @@
 namespace {
 
 class ChooserFrameTest : public EditorTest {};
+
+// The pixels of a part of double_buffer that do not have a given colour.
+struct Differing {
+  int count = 0;
+  // The first of them, row by row.
+  int first_x = -1;
+  int first_y = -1;
+  // The columns they span. The start values are the wrong way round, so while nothing differs,
+  // right stays below left.
+  int left = FRAME_W;
+  int right = -1;
+};
+
+// Reads the rows of the 8-bit buffer directly instead of calling getpixel. A row that is all
+// `colour` costs one memcmp, and only the other rows are gone through pixel by pixel.
+Differing differing_from(int colour, int left, int top, int width, int height) {
+  Differing found;
+  // Outside the bitmap getpixel gives -1, but a direct read would run past the row.
+  if (bitmap_color_depth(double_buffer) != 8 || left < 0 || top < 0 || left + width > double_buffer->w ||
+      top + height > double_buffer->h) {
+    ADD_FAILURE() << "the part to scan does not lie in an 8-bit double_buffer";
+    return found;
+  }
+  const std::vector<uint8_t> plain(width, static_cast<uint8_t>(colour));
+  for (int y = top; y < top + height; y++) {
+    const uint8_t* row = double_buffer->line[y];
+    if (std::memcmp(row + left, plain.data(), plain.size()) == 0) continue;
+    for (int x = left; x < left + width; x++) {
+      if (row[x] == colour) continue;
+      if (found.count++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+    }
+  }
+  return found;
+}
 
 // The loop every chooser runs: when a click picks, what cancels, and the
 // picture it gives back. The entry under the pointer is 5 left of x = 100.
@@ -90,33 +132,23 @@
   EXPECT_EQ(getpixel(double_buffer, 14, 23), CHOOSER_BOX_COLOUR);
 
   restore_caller_picture();
-  for (int y = 0; y < FRAME_H; y++)
-    for (int x = 0; x < FRAME_W; x++) ASSERT_EQ(getpixel(double_buffer, x, y), 9) << x << "," << y;
+  const Differing spoilt = differing_from(9, 0, 0, FRAME_W, FRAME_H);
+  ASSERT_EQ(spoilt.count, 0) << "the first at " << spoilt.first_x << "," << spoilt.first_y << " has colour "
+                             << getpixel(double_buffer, spoilt.first_x, spoilt.first_y);
 }
 
 TEST_F(ChooserFrameTest, TextsUseTheDatafileFontInItsOwnColoursWithoutBackground) {
   clear_to_color(double_buffer, 9);
   draw_datafile_text(0, 0, "W");
-  int drawn = 0;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) drawn += getpixel(double_buffer, x, y) != 9;
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(differing_from(9, 0, 0, 8, 8).count, 0);
   EXPECT_EQ(getpixel(double_buffer, 0, 7), 9) << "no background behind the glyph";
 
   clear_to_color(double_buffer, 9);
   draw_datafile_text_centre(100, 50, "WW");
-  // The start values are the wrong way round, so if nothing is drawn, right stays below left and
-  // the ASSERT_GE fails.
-  int left = FRAME_W, right = -1;
-  for (int y = 50; y < 58; y++)
-    for (int x = 0; x < FRAME_W; x++)
-      if (getpixel(double_buffer, x, y) != 9) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
-  EXPECT_LT(left, 100);
-  EXPECT_GE(right, 100);
+  const Differing text = differing_from(9, 0, 50, FRAME_W, 8);
+  ASSERT_GE(text.right, text.left) << "nothing is drawn";
+  EXPECT_LT(text.left, 100);
+  EXPECT_GE(text.right, 100);
 }
 
 TEST_F(ChooserFrameTest, FrameShowsThePointerAtTheMouseAndWaitsForItsTick) {
